The Linux/Windows comparison runs one command per case in a fresh folder, then checks only the files the case started with. Two kinds of difference get through: a build that leaves an extra file behind, and a build that handles a file differently once an earlier command has changed it, especially one saved by the other build. Please compare the whole folder after each command, and add cases that run several commands in a row, both with each build alone and with the two builds taking turns on the same files. Users move tracks between systems, so this matters.

The parameterised test builds one folder for each program, runs `GetParam().args` once in each, and compares status, standard output, standard error and file bytes. That is a sound check for a single command on generated input. It says nothing about what happens after the first save, because both folders are thrown away when the case ends.

The class itself stands in the way of going further. `Build` stores `program_` beside `dir_`, so a folder belongs to one program for its whole life. Calling `Run` twice on the same object would already give a sequence by one build, but there is no way to let the Linux build save a file and the Windows build open it next. That handover is the interesting case, since a track file can easily be edited on one system and then on the other.

The second weakness is in how `Run` fills `outcome.files`. It loops over `Tracks()` and reads back those names, so the comparison can only cover files that were there at the start. Suppose the Windows build left a file `A.DAT.tmp` next to `A.DAT`. Under the present loop that name never enters the map, the comparison visits only the expected names, and the case passes. The jam file under `jams/Desert` is not read back either.

I therefore want the folder to be independent of the program. I rename `Build` to `Folder`, drop `program_`, and let `Run` take the program as its first argument. The program is still a vector whose first element is the path and whose remaining elements come before the command's own arguments, so Wine followed by the Windows build works as it does now. The `{dir}` replacement stays tied to the folder, which is right: the folder decides which path has to be hidden from the comparison.

I considered keeping `Build` and copying files from one build's folder to the other between commands. That would need a copying step that can itself go wrong, and the second build would open a fresh copy and not the very file the first one saved. Passing the program to `Run` is smaller and exercises the real handover.

For the contents, `Run` now walks the folder with `fs::recursive_directory_iterator` and stores every regular file under its path relative to the root. I use `lexically_relative` because both paths begin with the same root string, so nothing has to be resolved on disk. In the example above, `A.DAT.tmp` is now a key in the map of the Windows outcome, while `jams/Desert/CADEBO2.JAM` is a key on both sides.

Collecting more names is useless unless the comparison looks in both directions. The shared check goes through the expected files and requires each to exist with equal bytes, then goes through the files it got and requires each name to be expected. So `A.DAT.tmp` fails in the second loop, and a file that has vanished fails in the first one. I use `find` where the present code uses `at`, because the maps can now have different keys and a missing file should be an ordinary failure with its name, not an exception.

This stricter comparison should hold for the program as it stands. The host interface that the file services use has calls to open, write, set the length and flush, but none to remove or rename a file, and the recorded saves are described as writing the tail in place. Saving through a temporary file is therefore unlikely, though the first run with both builds still has to confirm that neither leaves anything behind.

The sequences get their own parameter type and suite, and the existing rows stay as they are. I could give every row a list of commands, but then each single-command case would either be rewritten for no gain or run through extra folders that add nothing. Starting a program under Wine is probably the slow part, so I would rather spend those starts on cases where a second command exists.

Each sequence uses four folders. In one the Linux build runs every command, and its outcomes are the expected ones. In the second the Windows build runs every command. In the other two the builds alternate, once with Linux first and once with Windows first. Both orders matter: with two commands, a single alternating folder would test only one direction of the handover. Comparison happens after each command, so a difference is reported at the step that causes it and not only at the end.

Take `SetThenList` as an example. It sets name 0 of `A.DAT` to `desert\dunes.jam`, then runs `list --json`, then `check`. Under the present lines the closest one can get is a single `set` or a single `list` on untouched bytes. Under the new lines, the folder where Windows goes first has `set` by Windows, `list` by Linux and `check` by Windows, and each outcome must equal the one from the folder where Linux did all three.

The other sequences cover the places where state carries over. `SetTwice` saves the same name of `B.DAT` again with a longer one, so the second save starts from a file the program has already written. `RenameAndBack` replaces a name and then restores it in `A.DAT` and `CUT.DAT`. `RecoverThenSet` edits a file after recovery, and `SetANonAsciiFile` checks that a path with an accent still works for the next command. I do not assert that the bytes return to the original after the renames, since this test is only about the two builds agreeing.

A third copy of the environment lookup would be awkward, so one helper returns Wine and the Windows build as a program, or nothing when `QUORVEL_WINDOWS_CLI` is unset. It keeps the default `/usr/lib/wine/wine64` and the `QUORVEL_WINE` override. `GTEST_SKIP` stays in the test bodies, because inside a helper it would return only from the helper. The Ctrl+C test uses the same helper and still starts the same path with the same arguments, so its delays and accepted exit codes are untouched.

Failure messages need some care once one test runs many commands. A scoped trace prints the command's arguments, and a second one inside the comparison says which folder is being judged, for example "by turns, Windows first". If Windows alone agrees but a folder with turns does not, the handover is the likely cause, and the trace shows that immediately. The check that the expected status is not -1 is kept for every step, so two builds that both die or hang do not count as agreeing.

@@ -1,6 +1,7 @@
 // quorvel-cli built for Linux and for Windows (under Wine) against each other: the same commands on
-// the same generated tracks give the same output, status and file bytes. script/test-windows runs
-// it once both are built, naming the Windows build in QUORVEL_WINDOWS_CLI.
+// the same generated tracks give the same output, status and files, one command alone or several in
+// a row, also where one build goes on from what the other saved. script/test-windows runs it once
+// both are built, naming the Windows build in QUORVEL_WINDOWS_CLI.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// A program's path with the arguments it always gets, or the arguments of one command.
+using Command = std::vector<std::string>;
+
 const std::string kLinuxCli = QUORVEL_CLI_PATH;
+const Command kLinuxProgram = {kLinuxCli};
+const char kNoWindowsBuild[] =
+    "QUORVEL_WINDOWS_CLI names no Windows build: script/test-windows runs this";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Wine and the Windows build it is to run; empty where QUORVEL_WINDOWS_CLI names none.
+Command WindowsProgram() {
+  const std::string cli = Environment("QUORVEL_WINDOWS_CLI");
+  if (cli.empty())
+    return {};
+  const std::string wine = Environment("QUORVEL_WINE");
+  return {wine.empty() ? "/usr/lib/wine/wine64" : wine, cli};
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -67,37 +83,39 @@
   std::map<std::string, std::string> files;
 };
 
-// One folder per build, each with the same files and a jams folder; the output names the folder
-// as "{dir}" so that the two compare.
-class Build {
+// A folder with the tracks and a jams folder, for either build to work in; the output names the
+// folder as "{dir}" so that the outcomes in several folders compare.
+class Folder {
  public:
-  explicit Build(std::vector<std::string> program) : program_(std::move(program)) {
+  Folder() {
     for (const auto& [name, bytes] : Tracks())
       dir_.Write(name, bytes);
     fs::create_directories(dir_.Path("jams") + "/Desert");
     WriteBytes(dir_.Path("jams") + "/Desert/CADEBO2.JAM", "jam");
   }
 
-  Outcome Run(const std::vector<std::string>& args) {
-    std::vector<std::string> words(program_.begin() + 1, program_.end());
+  // Runs the command and takes in every file the folder holds afterwards.
+  Outcome Run(const Command& program, const Command& args) const {
+    Command words(program.begin() + 1, program.end());
     for (const std::string& arg : args)
       words.push_back(Replaced(arg, "{dir}", Root()));
     ChildOptions options;
     options.deadline = std::chrono::seconds(120);
-    const ChildResult run = RunChild(program_[0], words, options);
+    const ChildResult run = RunChild(program[0], words, options);
     Outcome outcome{run.exited ? run.exitCode : -1,
                     Replaced(WithoutCarriageReturns(run.out), Root(), "{dir}"),
                     Replaced(WithoutCarriageReturns(run.err), Root(), "{dir}"),
                     {}};
-    for (const auto& [name, bytes] : Tracks())
-      outcome.files[name] = ReadBytes(dir_.Path(name));
+    for (const auto& entry : fs::recursive_directory_iterator(Root()))
+      if (entry.is_regular_file())
+        outcome.files[entry.path().lexically_relative(Root()).string()] =
+            ReadBytes(entry.path().string());
     return outcome;
   }
 
  private:
   std::string Root() const { return fs::path(dir_.Path("x")).parent_path().string(); }
 
-  std::vector<std::string> program_;
   TempDir dir_;
 };
 
@@ -108,22 +126,28 @@
 
 class SameOutcomes : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SameOutcomes, OnLinuxAndOnWindows) {
-  const std::string windowsCli = Environment("QUORVEL_WINDOWS_CLI");
-  if (windowsCli.empty())
-    GTEST_SKIP() << "QUORVEL_WINDOWS_CLI names no Windows build: script/test-windows runs this";
-  const std::string wine =
-      Environment("QUORVEL_WINE").empty() ? "/usr/lib/wine/wine64" : Environment("QUORVEL_WINE");
-  Build linux({kLinuxCli});
-  Build windows({wine, windowsCli});
-  const Outcome expected = linux.Run(GetParam().args);
-  const Outcome got = windows.Run(GetParam().args);
+// The same status and output, and the same files with the same bytes: none missing, none besides.
+void ExpectSame(const Outcome& got, const Outcome& expected, const char* who) {
+  SCOPED_TRACE(who);
   EXPECT_EQ(got.status, expected.status);
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.err, expected.err);
-  for (const auto& [name, bytes] : expected.files)
-    EXPECT_TRUE(got.files.at(name) == bytes) << name << " differs";
+  for (const auto& [name, bytes] : expected.files) {
+    const auto file = got.files.find(name);
+    EXPECT_TRUE(file != got.files.end() && file->second == bytes)
+        << name << " is missing or differs";
+  }
+  for (const auto& [name, bytes] : got.files)
+    EXPECT_TRUE(expected.files.contains(name)) << name << " should not be there";
   EXPECT_NE(expected.status, -1) << expected.err;
+}
+
+TEST_P(SameOutcomes, OnLinuxAndOnWindows) {
+  const Command windowsProgram = WindowsProgram();
+  if (windowsProgram.empty())
+    GTEST_SKIP() << kNoWindowsBuild;
+  const Outcome expected = Folder().Run(kLinuxProgram, GetParam().args);
+  ExpectSame(Folder().Run(windowsProgram, GetParam().args), expected, "Windows");
 }
 
 const std::string kA = "{dir}/A.DAT";
@@ -151,17 +175,63 @@
                       Case{"Recover", {"recover", kCut, kHalf, kA}}, Case{"Usage", {"set", kA}}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Commands run one after another in the same folder.
+struct Sequence {
+  const char* label;
+  std::vector<Command> commands;
+};
+
+class SameSequences : public ::testing::TestWithParam<Sequence> {};
+
+// Each build goes through the commands alone in a folder, and the two take turns in two more, once
+// with each build first, so that either has to go on from what the other saved.
+TEST_P(SameSequences, ByEachBuildAndByTurns) {
+  const Command windowsProgram = WindowsProgram();
+  if (windowsProgram.empty())
+    GTEST_SKIP() << kNoWindowsBuild;
+  const Folder linuxAlone;
+  const Folder windowsAlone;
+  const Folder linuxFirst;
+  const Folder windowsFirst;
+  bool firstsTurn = true;
+  for (const Command& command : GetParam().commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Outcome expected = linuxAlone.Run(kLinuxProgram, command);
+    ExpectSame(windowsAlone.Run(windowsProgram, command), expected, "Windows alone");
+    ExpectSame(linuxFirst.Run(firstsTurn ? kLinuxProgram : windowsProgram, command), expected,
+               "by turns, Linux first");
+    ExpectSame(windowsFirst.Run(firstsTurn ? windowsProgram : kLinuxProgram, command), expected,
+               "by turns, Windows first");
+    firstsTurn = !firstsTurn;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SameSequences,
+    ::testing::Values(
+        Sequence{"SetThenList",
+                 {{"set", kA, "0", "desert\\dunes.jam"}, {"list", "--json", kA}, {"check", kA}}},
+        Sequence{"SetTwice",
+                 {{"set", kB, "3", "x.jam"}, {"set", kB, "3", "coast\\reef.jam"}, {"list", kB}}},
+        Sequence{"RenameAndBack",
+                 {{"rename", kFirstOfA, "alps\\snow.jam", kA, kCut},
+                  {"rename", "alps\\snow.jam", kFirstOfA, kA, kCut},
+                  {"check", kA, kCut}}},
+        Sequence{"RecoverThenSet",
+                 {{"recover", kCut, kHalf}, {"set", kCut, "4", "reef.jam"}, {"list", kCut, kHalf}}},
+        Sequence{"SetANonAsciiFile",
+                 {{"set", kCaffe, "1", "coast\\reef.jam"}, {"list", "--json", kCaffe}}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // Ctrl+C reaches a program under Wine as SIGINT, which Wine turns into a console control event.
 // Whenever it comes, the file is whole, the old one or the saved one, and the program ends without
 // hanging; a Ctrl+C the hold-back handled ends it with the status Windows gives (0xC000013A, of
 // which a Linux parent sees the low byte). One that comes while Wine itself starts the program
 // meets Wine's handler, which ends it with 0.
 TEST(CtrlC, DuringASaveLeavesTheFileWhole) {
-  const std::string windowsCli = Environment("QUORVEL_WINDOWS_CLI");
-  if (windowsCli.empty())
-    GTEST_SKIP() << "QUORVEL_WINDOWS_CLI names no Windows build: script/test-windows runs this";
-  const std::string wine =
-      Environment("QUORVEL_WINE").empty() ? "/usr/lib/wine/wine64" : Environment("QUORVEL_WINE");
+  const Command windowsProgram = WindowsProgram();
+  if (windowsProgram.empty())
+    GTEST_SKIP() << kNoWindowsBuild;
   constexpr int kControlCExit = 0x3A;
   const std::string original = tools::MakeTrackBytes(
       {.bodyBytes = 20 << 20, .names = tools::MadeUpNames(500, 3), .seed = 3});
@@ -170,14 +240,14 @@
   const std::vector<std::string> set = {"set", path, "0", "abcdefgh\\abcdefgh.jam"};
   ASSERT_EQ(RunChild(kLinuxCli, set).exitCode, 0);
   const std::string saved = ReadBytes(path);
-  std::vector<std::string> onWindows = {windowsCli};
+  Command onWindows(windowsProgram.begin() + 1, windowsProgram.end());
   onWindows.insert(onWindows.end(), set.begin(), set.end());
   ChildOptions options;
   options.deadline = std::chrono::seconds(30);
   int handled = 0;
   for (const int delay : {300, 400, 450, 500, 550, 600, 650, 700, 800}) {
     WriteBytes(path, original);
-    Child child(wine, onWindows, options);
+    Child child(windowsProgram[0], onWindows, options);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const ChildResult run = child.Kill(SIGINT);
     const std::string now = ReadBytes(path);
